A host that reads a SAF-TE enclosure with READ BUFFER cannot fetch a page in pieces. The buffer offset in CDB bytes 3-5 is ignored, so a request for the middle of a page succeeds and silently returns its beginning. Nor can the host ask how large a buffer is: descriptor mode (mode 3) returns page contents.

READ BUFFER should return data from the requested offset, refuse an offset past the end of the page as an invalid CDB field, and answer mode 3 with the standard four-byte descriptor. Offset 0 in other modes must answer as today.

The READ BUFFER case takes two things from the CDB: the buffer id in `cdb[2]` and the allocation length in bytes 6-8. It never looks at bytes 3-5, which hold the buffer offset, or at the mode in the low bits of byte 1. Every known buffer id therefore gives the page from its first byte, cut to length by `Answer`. A host that sends an offset gets a GOOD status with the wrong bytes, which is worse than a refusal because nothing tells it that the offset was dropped.

Buffer 3 shows this well, because its page is built by `InsertionPage(32)` and is 32 bytes long. Take the CDB 3C 01 03 00 00 10 00 00 10 00, which asks for 16 bytes from offset 16. The present lines compute an allocation of 16 and return bytes 0-15, exactly what offset 0 returns. With the new lines the first 16 bytes are dropped and the host receives bytes 16-31. A host that joins two such reads now gets the whole page instead of its first half twice.

The second gap belongs to the same use. To read in pieces, a host needs to know where the page ends, and READ BUFFER has descriptor mode for that: one byte for the offset boundary and three bytes for the capacity. At present 3C 03 03 00 00 00 00 00 04 00 returns the first four bytes of the insertion page, which a host would misread as a descriptor. With the new lines the answer is 00 00 00 20. The boundary of 0 means that any byte offset is allowed, and 0x20 is the 32-byte capacity.

I want the capacity to be the size of the page actually built, not a table of sizes beside the switch. The inner switch therefore only chooses and builds the page, and the mode and offset are handled once after it. If a page later changes length, the descriptor and the offset check follow without further work. Building a page just to measure it costs little, since `kPageBytes` is only 100.

I considered giving `Answer` an offset parameter. It is declared in the class header, though, and READ BUFFER is the one command here that needs an offset, so the other callers would probably just pass 0. Two small functions in the unnamed namespace are enough: `DropFront` removes the leading bytes or refuses, and `BufferDescriptor` encodes the four bytes. `Answer` keeps its job of taking the shortest of page, allocation and room. That limit now applies to what remains after the offset, so its comment has to say so.

The boundary of the offset check needs care. An offset greater than the page size is refused, but an offset equal to it is accepted and gives no data. The equal case has to work because an enclosure without slots probably has an empty slot status page. Its offset 0 equals its size, and that read succeeds today. Refusing at equality would turn this working command into an error. It also gives a host that reads until nothing is left a clean end. For buffer 3, offset 32 returns GOOD with zero bytes, while offset 33 returns CHECK CONDITION.

For the refusal I reuse the existing path: release `hold`, then `Check` with `SENSE_ILLEGAL_REQUEST` and `ASC_INVALID_FIELD_IN_CDB`. The offset is a CDB field, so the code fits, and unknown buffer ids already end there. They keep doing so in descriptor mode too, because a descriptor full of zeros could not be told apart from that of a known but empty buffer. The comparison in `DropFront` comes before the iterator arithmetic, so even the largest 24-bit offset never forms an iterator past the end.

Descriptor mode is tested before the offset, and the offset plays no part in it, since the size describes the whole buffer. I mask byte 1 with 0x1F so that the upper three bits, where older hosts put a logical unit number, do not hide the mode. All other modes continue to return page data as they do now. I am not starting to reject modes, because a host may send any of them today and get an answer.

Reading in pieces does not give a snapshot. Each command builds its page from the current state, so a change between two reads can show up in the second piece only. I accept this, because holding a page between commands would need new state in the class and a rule for when it expires. A host that needs one consistent page can still read it in a single command.

A test should pin down that offset 0 gives the same bytes as before, and that two 16-byte reads of buffer 3 at offsets 0 and 16 join into the full 32-byte page. It should also check offsets 32 and 33, the descriptor 00 00 00 20, a descriptor cut by a shorter allocation, and an unknown buffer id refused in both modes. Existing tests probably send offset 0 and a mode other than 3, in which case they see no difference, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Simulates the processor device of a drive enclosure. A SCSI command arrives at Execute, which
- * builds the page asked for from the current state and cuts it to the room the host gave. Fault
+ * builds the page asked for from the current state and cuts it to the room the host gave. With
+ * READ BUFFER the host can also start at an offset in the page or ask for the page's size. Fault
  * injection, device changes on the channel and the host's own SEND and WRITE BUFFER commands all
  * change one shared state under one lock. The page builders and fault tests take no lock
  * themselves and need it held. The constructor bounds the element counts, and the state vectors
@@ -17,6 +18,12 @@
 
 namespace {
 
+// READ BUFFER has its mode in the low five bits of CDB byte 1. Descriptor mode asks for the size of
+// a buffer; every other mode is answered with the buffer's contents.
+constexpr uint8_t kBufferModeMask = 0x1F;
+constexpr uint8_t kBufferModeDescriptor = 0x03;
+constexpr size_t kBufferDescriptorBytes = 4;
+
 // Holds the status page of the largest layout the constructor accepts: 8 fans, 8 power supplies,
 // 16 slot ids, door lock, speaker, 8 temperatures and 2 flag bytes make 44 bytes.
 constexpr size_t kPageBytes = 100;
@@ -26,6 +33,23 @@
 // Temperatures are accepted from -10 to 245. With the SAF-TE offset of 10 they fill 0 to 255
 // exactly; without it a temperature below zero reads as 0.
 uint8_t Clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The READ BUFFER descriptor: byte 0 the offset boundary, bytes 1-3 the capacity (big-endian). The
+// boundary stays 0, which allows any byte offset. A 32-byte page gives 00 00 00 20.
+std::vector<uint8_t> BufferDescriptor(size_t capacity) {
+  std::vector<uint8_t> d(kBufferDescriptorBytes, 0);
+  be::Put24(d.data() + 1, static_cast<uint32_t>(capacity));
+  return d;
+}
+
+// Takes the first `offset` bytes off the page; false, with the page unchanged, when it is shorter
+// than that. An offset equal to the size leaves an empty page, so offset 0 is good for a page that
+// is empty already.
+bool DropFront(std::vector<uint8_t>* page, uint32_t offset) {
+  if (offset > page->size()) return false;
+  page->erase(page->begin(), page->begin() + offset);
+  return true;
+}
 
 }  // namespace
 
@@ -279,7 +303,8 @@
 ScsiOutcome Enclosure::Answer(std::vector<uint8_t> page, uint32_t allocation, std::vector<uint8_t>* in,
                               uint32_t inLimit) {
   // The shortest of page, allocation and room wins. A host that asks for less gets the start of
-  // the page, and that is a success.
+  // what is passed here, and that is a success. For READ BUFFER with an offset, `page` is only the
+  // part from that offset on.
   page.resize(std::min<size_t>({page.size(), static_cast<size_t>(allocation), static_cast<size_t>(inLimit)}));
   *in = std::move(page);
   return {};
@@ -333,15 +358,23 @@
       return {};
     case 0x3C: {  // READ BUFFER
       if (type_ != EnclosureKind::kSafte || cdbLength < 10) break;
+      uint32_t offset = be::Get24(cdb + 3);
       uint32_t allocation = be::Get24(cdb + 6);
+      std::vector<uint8_t> page;
+      bool known = true;
       switch (cdb[2]) {
-        case 0: return Answer(ConfigurationPage(), allocation, in, inLimit);
-        case 1: return Answer(StatusPage(10), allocation, in, inLimit);
-        case 2: return Answer(UsagePage(false), allocation, in, inLimit);
-        case 3: return Answer(InsertionPage(32), allocation, in, inLimit);
-        case 4: return Answer(SlotStatusPage(), allocation, in, inLimit);
-        default: break;
+        case 0: page = ConfigurationPage(); break;
+        case 1: page = StatusPage(10); break;
+        case 2: page = UsagePage(false); break;
+        case 3: page = InsertionPage(32); break;
+        case 4: page = SlotStatusPage(); break;
+        default: known = false; break;
       }
+      // The descriptor gives the size of the whole page, whatever the offset says.
+      if (known && (cdb[1] & kBufferModeMask) == kBufferModeDescriptor)
+        return Answer(BufferDescriptor(page.size()), allocation, in, inLimit);
+      if (known && DropFront(&page, offset)) return Answer(std::move(page), allocation, in, inLimit);
+      // An unknown buffer, or an offset past the end of a known one.
       hold.unlock();
       return Check(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
     }
